The mode switcher adapter's tests leave gaps around widths. The preferred width is read from its layout cell when the switcher is made, but no test changes that cell afterwards or asks for less than the item height. The shortage cell is only known to differ from zero, not to hold the reported number. "characters" is measured only with fonts whose zeros are 6 wide, so a fixed 6 would pass. Please cover these cases, for a resizable row where the item height matters, so that a regression in any of them shows up. The adapter's behaviour must not change.

The size test builds its suppliers from FixedFontMetrics, and both local ones, low and tall, start with 6. The comment above the table says the same in words: the width is two zeros of 6 for each whole character. The table therefore proves that the height follows the font, because low and tall differ in ascent and descent, but it cannot prove that the width does. An adapter that multiplied by a literal 6 would satisfy the "narrower than an item" row just as well as one that measures zeros in the control's font.

A font with a different advance closes that gap. I add a third supplier, wide, with zeros of 10 and the same heights as low. With "characters" at 2, the 6-wide font gives 2 * 2 * 6 = 24, which falls back to 35. The same parameter with wide gives 2 * 2 * 10 = 40, which is above 35, so the expected size is 40 by 14. A hard-coded 6 would still produce 35 there, and the row would fail.

The fallback itself deserves rows close to its boundary. With zeros of 6 and a resizable row, 3 characters give 36, one pixel more than 35, so the measured width has to win. With user_resize false, 2 characters give 24, one pixel less than 25, so the base has to win. Finally, one character in the wide font gives 20 and falls back to 35, which shows that the base applies with that font too. These rows fit the existing struct and loop, so I prefer them to a separate test with its own supplier handling.

The comment above the table has to change with it, since "two zeros of 6" is no longer true of every row. The comment at the end names the local suppliers whose addresses the manager must not keep, and wide now belongs in that list. The restoring call after it already covers the new supplier, because it replaces whichever one the loop set last.

The second gap is the preferred width. The adapter's contract says that a name for "user_preferred_width" binds a layout sheet cell both ways. Reading the first value does not prove that: an adapter that copied the cell once during construction would look the same. So the new test starts the cell at 120, checks that value, then sets the cell to 180 through set_cell_and_update and expects the control to report 180.

The same test covers the lower limit. The control documents that SetUserPreferredWidth raises its argument to at least the item height, which is 35 in the resizable variant. Setting the cell to 10 must therefore leave the control at 35. The cell should keep its 10, because the control's setters, apart from SetCollapsed, send no message, and so there is nothing to write back. I pin that down explicitly: a sheet that saw its own input silently replaced would be a visible change for a layout. A literal 10 goes through the same limit, and I check it with a second switcher rather than assume that both routes share it.

The third gap is the shortage. A comparison with zero says only that something arrived. I considered computing the exact number for a placed row from item widths, gaps, the flyout button and the preferred width, but that would repeat the control's layout arithmetic in an adapter test, where it does not belong. The adapter's job is to carry the message's number to the cell, so the test hands it a WidthShortageChangedMessage with 42 and expects 42 in the cell.

The sign matters as well. A shortage is negative when the control has room to spare, and a layout that wants to give space away needs that information, so a message with -30 must arrive as -30 and not as zero. After that I pass an ordinary UI_ControlChangedMessage, expect qircore::Error, and check that the cell still holds -30. This shows that a rejected message leaves no trace in a bound cell.

Direct messages alone would miss a broken connection between the control and the adapter, so the test first uses real placement. Switcher places the row at 400, where the default preferred width of 200 leaves room, so the cell should be negative. Placing the same row at 300 has to give a larger number, because the control is narrower and the strip's wish is probably the same at both widths. I compare with EXPECT_GT instead of demanding a difference of exactly 100, which would again tie the test to layout details.

I leave the finish and cancel kinds of interactive change out of this work. What the adapter should do with them still has to be checked, and a guess would be worse than no test. The new checks rest on the documented contracts of the control and the adapter, and they need no new include, since the message class comes with the switcher's own header.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ModeSwitcherAdapter, ThePreferredWidthFollowsItsCellDownToTheItemHeight) {
+    LayoutCell("wide", num(120));
+    UI_KivModeSwitcherAdapter* adapter = Switcher(parameters({{"user_preferred_width", nm("wide")}}));
+    UI_ModeSwitcher& control = *adapter->GetControl();
+    EXPECT_EQ(control.GetUserPreferredWidth(), 120);
+    set_cell_and_update(*holder->GetLayoutSheet(), name_t("wide"), num(180));
+    EXPECT_EQ(control.GetUserPreferredWidth(), 180) << "followed after the switcher is made";
+
+    // The control raises a width below the item height of a resizable row, 35, by itself. It
+    // reports nothing when it does, so the cell keeps the 10.
+    set_cell_and_update(*holder->GetLayoutSheet(), name_t("wide"), num(10));
+    EXPECT_EQ(control.GetUserPreferredWidth(), 35);
+    EXPECT_EQ(LayoutValue("wide"), num(10)) << "the raised width is not sent back";
+
+    UI_KivModeSwitcherAdapter* literal = Switcher(parameters({{"user_preferred_width", num(10)}}));
+    EXPECT_EQ(literal->GetControl()->GetUserPreferredWidth(), 35) << "a literal has the same limit";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ModeSwitcherAdapter, LiteralsAndTheModelSheetsCells) {
     // A literal needs no cell and is applied when the switcher is made. Of a "$$$/key=text" string
     // the tooltip keeps only the part after the equals sign.
@@ -153,11 +172,12 @@
 TEST_F(ModeSwitcherAdapter, ItsSizeFromTheFontHeightAndTheCharacters) {
     pn::CairoSupplier low{pn::FixedFontMetrics{6, 1, 1}};     // a font height of 2 + 12
     pn::CairoSupplier tall{pn::FixedFontMetrics{6, 4, 1.6f}}; // 17.6
+    pn::CairoSupplier wide{pn::FixedFontMetrics{10, 1, 1}};   // as low, with zeros of 10
     // Without "characters" the width is 35, or 25 when the row cannot be resized, whatever the
-    // font height. With it, the width is two zeros of 6 for each whole character, but no less than
-    // that base: 4 gives 2 * 4 * 6 = 48, 2 gives 24 and falls back to 35, and 3.9 counts as 3 and
-    // gives 36. The height is the font height plus 12, cut to a whole number: 4 + 1.6 + 12 = 17.6
-    // becomes 17.
+    // font height. With it, the width is two zeros of the font for each whole character, but no
+    // less than that base. With zeros of 6, 4 gives 2 * 4 * 6 = 48, 2 gives 24 and falls back to
+    // the base, and 3.9 counts as 3 and gives 36; with zeros of 10, 2 gives 40. The height is the
+    // font height plus 12, cut to a whole number: 4 + 1.6 + 12 = 17.6 becomes 17.
     const struct {
         const char* name;
         pn::CairoSupplier* control_font;
@@ -168,6 +188,13 @@
         {"not resizable", &supplier, parameters({{"user_resize", any_regular_t(false)}}), {25, 24}},
         {"eight zeros of 6", &supplier, parameters({{"characters", num(4)}}), {48, 24}},
         {"narrower than an item", &supplier, parameters({{"characters", num(2)}}), {35, 24}},
+        {"one pixel wider than an item", &supplier, parameters({{"characters", num(3)}}), {36, 24}},
+        {"one pixel narrower, not resizable",
+         &supplier,
+         parameters({{"characters", num(2)}, {"user_resize", any_regular_t(false)}}),
+         {25, 24}},
+        {"four zeros of 10", &wide, parameters({{"characters", num(2)}}), {40, 14}},
+        {"two zeros of 10, narrower", &wide, parameters({{"characters", num(1)}}), {35, 14}},
         {"truncated characters",
          &supplier,
          parameters({{"characters", num(3.9)}, {"user_resize", any_regular_t(false)}}),
@@ -185,7 +212,7 @@
         EXPECT_EQ(Measured(*adapter), c.size);
     }
     // The manager was given the address of a local supplier; restoring the fixture's own keeps it
-    // from holding that address once low and tall are gone.
+    // from holding that address once low, tall and wide are gone.
     manager->SetDefaultDrawSupplier(&supplier);
 }
 
@@ -218,4 +245,28 @@
     EXPECT_THROW(adapter->HandleValueChanged(&elsewhere), qircore::Error);
 }
 
+TEST_F(ModeSwitcherAdapter, TheShortageReachesItsCellAsReported) {
+    LayoutCell("short", num(0));
+    UI_KivModeSwitcherAdapter* adapter =
+        Switcher(parameters({{"bind_user_preferred_width_shortage", nm("short")}}));
+    UI_ModeSwitcher& control = *adapter->GetControl();
+    // Switcher placed the row at 400, which is more than it would like.
+    const double at_400 = LayoutValue("short").cast<double>();
+    EXPECT_LT(at_400, 0) << "room to spare is a negative shortage";
+    adapter->place(Place(300));
+    EXPECT_GT(LayoutValue("short").cast<double>(), at_400) << "a narrower row has less to spare";
+
+    // The number comes from the message, with its sign.
+    UI_ModeSwitcher::WidthShortageChangedMessage lacking(&control, 42);
+    adapter->HandleWidthShortageChanged(&lacking);
+    EXPECT_EQ(LayoutValue("short"), num(42));
+    UI_ModeSwitcher::WidthShortageChangedMessage spare(&control, -30);
+    adapter->HandleWidthShortageChanged(&spare);
+    EXPECT_EQ(LayoutValue("short"), num(-30));
+
+    ui::UI_ControlChangedMessage plain(&control);
+    EXPECT_THROW(adapter->HandleWidthShortageChanged(&plain), qircore::Error);
+    EXPECT_EQ(LayoutValue("short"), num(-30)) << "a refused message leaves the cell alone";
+}
+
 } // namespace
